Rework how wide integers are read from a source so that the target type is known throughout. Today one shared visitor works through an untyped output pointer, a width argument and function pointers. Every plain integer from the document is also printed to text and parsed back, and every text in scientific form is copied even when it contains no "_". This is roundabout, and the compiler cannot catch a width that does not match its target. Plain integers should be taken by value, and only texts with "_" copied. Accepted inputs, resulting values and error messages must stay exactly as they are.

The visitor behind `read_wide_uint` and `read_wide_int` is type-erased. It holds a `void* out_`, an `unsigned bits_`, an enum name and up to three function pointers. Each of those pointers leads to a small adapter that calls a typed parser and then casts the `void*` back to `Uint<Bits>*` or `Int<Bits>*`. The adapter and the pointer have to agree on the width, and nothing but the code that pairs them ensures that they do.

The four parsing adapters also take an unnamed `unsigned` parameter which none of them uses. They do not need it, because the width is already their template argument. Apart from being handed on to those adapters, `bits_` is read only in `visit_bytes`, to compare it with the length of the bytes. So the width travels twice, once as a type inside the adapters and once as a run-time value beside them, and a reader has to check that the two match.

The second awkwardness is the path of a plain integer. `visit_u64` and `visit_i64` call `number_text_u` and `number_text_i`, which are just `std::to_string`, and the resulting text goes through the scientific parser. `mantissa_exponent` then copies that text character by character into another string to remove any "_". A text made from an integer never contains one. The value starts as a 64-bit integer and ends as limbs, so the decimal digits in between serve only the error message.

I want the visitor to be a class template over the wide type itself, with a `Wide&` as its output. What differs between the unsigned and the signed types then goes into a small traits struct, `WideForm`, with one partial specialisation for `Uint<Bits>` and one for `Int<Bits>`. Each specialisation gives the enum name for messages, the reading of a number's text, the reading of a text, and the binary form. The casts from `void*` remain only in `read_wide_uint` and `read_wide_int`, whose signatures the header fixes and which the `SimUint` and `SimInt` templates call with `&out.value`.

Keeping the erased visitor and only dropping the unused parameter would be a smaller change, but the pointer and the width would still be paired by hand. Two separate visitor classes, one per sign, would remove the pointers too, but they would repeat all the `no_match` overrides. The template keeps one list of overrides. Its cost is four instantiations of the visitor, one for each of the widths 128, 160, 24 and 256, and that seems a fair price for such a small class.

For plain integers I need an exact conversion that works for all four types. `FixedInt` already has both halves of it: its constructor from a built-in integer wraps modulo the width, and `to<T>()` returns nothing when the value is outside the range of `T`. If the wide value converts back to the integer it came from, nothing was lost. `exact_wide` does just that, so it needs no limit constants and no branch on sign or width.

Take the unsigned integer 7 read into a `Uint<128>`. At present `number_text_u` produces "7", `uint_from_number<128>` parses it and stores 7. With the new code `exact_wide` builds `Uint<128>(7)`, converts it back to 7, finds the two equal, and the visitor stores 7. The result is the same, and no string is made.

Now take 8388608, which is 2^23, read into an `Int<24>`. Today its text goes to `signed_scientific<24>`, which returns nothing because the value is one above the largest 24-bit signed number, and the reader fails with "Invalid number: 8388608". In the new code the 24-bit pattern has its sign bit set, so `to<std::uint64_t>()` returns nothing and the comparison fails. The visitor then builds the message from `std::to_string(v)`, so the text is again "Invalid number: 8388608". The value 8388607 passes, and so does -8388608.

A negative integer into an unsigned type follows the same pattern. The value -1 wraps to all ones in a `Uint<128>`, whose upper limb is not zero, so `to<std::int64_t>()` returns nothing and the message is "Invalid number: -1", as the text path gives today. A signed integer that is not negative converts back to itself and is accepted.

Floats must not take this route. `visit_f64` writes the number as the JSON writer does, and whether it is accepted depends on that text: 100.0 becomes "100.0", and the scientific form refuses a decimal point. Converting whole floats by value would start to accept documents that are refused today. So `number_text_f` and `number` stay, and `number` calls `WideForm`'s `from_number`, which uses the same parsers as the adapters do now.

For bytes, the unsigned types first try the binary form, which applies when the length times 8 equals the width. Any other length falls through to the UTF-8 check and the text reading. The signed types have no binary form, since `SimInt` is written as decimal text in every sink, so their `from_bytes` always returns nothing and the bytes are read as text. This matches the null `from_bytes_` pointer that `read_wide_int` leaves in place today. A three-byte payload for a 24-bit signed value must therefore still be read as characters.

In `mantissa_exponent` the copy is needed only when the text contains "_". I let `whole` view the input directly and build the stripped string only when `find('_')` succeeds. The stripped string has to be declared outside that branch, because `whole` and the mantissa and exponent taken from it still refer to it while the parts are parsed. For "25e3" the parts are the same "25" and "3" as before, and "2_5e3" is still reduced to "25e3" first.

The order of declarations needs some care. The visitor names `WideForm` before its specialisations exist, so the primary template is declared ahead of it. The specialisations stand after `signed_scientific`, which the signed one calls. Nothing instantiates the visitor before `read_wide_uint` near the end, so both specialisations are known by then. The output is still assigned only after a successful reading, so a refused value leaves it untouched.

Tests should pin the boundaries through the public readers. For the 24-bit signed type that means -8388608 and 8388607 accepted, and -8388609 and 8388608 refused with their exact messages. For both unsigned widths it means the largest 64-bit integer accepted and -1 refused. Beyond these, I would cover 100.0 still refused as "Invalid number: 100.0", 16 and 20 bytes read as binary by the matching unsigned widths, three ASCII digits as bytes read as decimal text into the 24-bit type, and a text such as "1_0e2" giving 1000.

@@ -18,9 +18,16 @@
     return true;
 }
 
-// The value a number stands for, written as the JSON writer writes it ("7", "-1", "100.0").
-std::string number_text_u(std::uint64_t v) { return std::to_string(v); }
-std::string number_text_i(std::int64_t v) { return std::to_string(v); }
+// A built-in integer as a wide value; nothing when the wide type cannot hold it. The conversion
+// wraps, so it is exact when the result converts back to the same integer.
+template <class Wide, class T>
+std::optional<Wide> exact_wide(T v) {
+    const Wide wide(v);
+    if (wide.template to<T>() != v) return std::nullopt;
+    return wide;
+}
+
+// A float written as the JSON writer writes it ("100.0", "1.5e300").
 std::string number_text_f(double v) {
     std::string s;
     serde::append_f64_json(s, v);
@@ -29,35 +36,37 @@
 
 Status invalid_number(std::string_view text) { return serde::custom("Invalid number: " + std::string(text)); }
 
-// The untagged reading shared by both widths and signs: a number becomes its text and goes
-// through `from_number`, a text (or UTF-8 bytes) through `from_text`; anything else matches none
-// of the three alternatives. An unsigned integer also reads the form binary sinks write it in,
-// exactly its width's worth of big-endian bytes (`from_bytes`), so that what was written reads
-// back; bytes of any other length are a text.
+// What the unsigned and the signed wide types read differently: the enum name of messages, the
+// text of a float (`from_number`), a text (`from_text`) and the binary form (`from_bytes`).
+// Specialised for both below, after the parsers.
+template <class Wide>
+struct WideForm;
+
+// The untagged reading shared by both widths and signs: an integer is taken by value, a float
+// becomes its text and goes through `from_number`, a text (or UTF-8 bytes) through `from_text`;
+// anything else matches none of the three alternatives. Bytes are first tried as the binary form
+// (`from_bytes`), so that what a binary sink wrote reads back; bytes not in that form are a text.
+template <class Wide>
 class WideVisitor final : public serde::Visitor {
+    using Form = WideForm<Wide>;
+
 public:
-    using Parse = bool (*)(std::string_view text, void* out, unsigned bits);
-    using FromBytes = void (*)(std::span<const std::uint8_t> bytes, void* out);
-
-    WideVisitor(std::string_view enum_name, Parse from_number, Parse from_text, unsigned bits, void* out,
-                FromBytes from_bytes = nullptr)
-        : enum_name_(enum_name), from_number_(from_number), from_text_(from_text), from_bytes_(from_bytes),
-          bits_(bits), out_(out) {}
+    explicit WideVisitor(Wide& out) : out_(out) {}
 
     void expecting(std::string& out) const override {
         out += "untagged enum ";
-        out += enum_name_;
-    }
-    Status visit_u64(Flavor, std::uint64_t v) override { return number(number_text_u(v)); }
-    Status visit_i64(Flavor, std::int64_t v) override { return number(number_text_i(v)); }
+        out += Form::kEnumName;
+    }
+    Status visit_u64(Flavor, std::uint64_t v) override { return integer(v); }
+    Status visit_i64(Flavor, std::int64_t v) override { return integer(v); }
     Status visit_f64(Flavor, double v) override {
         if (!std::isfinite(v)) return no_match();
         return number(number_text_f(v));
     }
     Status visit_str(Flavor, std::string_view v) override { return text(v); }
     Status visit_bytes(Flavor, std::span<const std::uint8_t> v) override {
-        if (from_bytes_ && v.size() * 8 == bits_) {
-            from_bytes_(v, out_);
+        if (const std::optional<Wide> wide = Form::from_bytes(v)) {
+            out_ = *wide;
             return {};
         }
         std::string_view s(reinterpret_cast<const char*>(v.data()), v.size());
@@ -74,22 +83,25 @@
     Status visit_enum(serde::EnumAccess&) override { return no_match(); }
 
 private:
-    Status no_match() const { return serde::untagged_no_match(enum_name_); }
-    Status number(const std::string& t) {
-        if (!from_number_(t, out_, bits_)) return invalid_number(t);
+    Status no_match() const { return serde::untagged_no_match(Form::kEnumName); }
+    // Only a refused integer is written as text, for the message.
+    template <class T>
+    Status integer(T v) {
+        const std::optional<Wide> wide = exact_wide<Wide>(v);
+        if (!wide) return invalid_number(std::to_string(v));
+        out_ = *wide;
         return {};
     }
-    Status text(std::string_view t) {
-        if (!from_text_(t, out_, bits_)) return invalid_number(t);
+    Status number(const std::string& t) { return take(Form::from_number(t), t); }
+    Status text(std::string_view t) { return take(Form::from_text(t), t); }
+    // Keeps what was read from `t`, or refuses `t`.
+    Status take(const std::optional<Wide>& wide, std::string_view t) {
+        if (!wide) return invalid_number(t);
+        out_ = *wide;
         return {};
     }
 
-    std::string_view enum_name_;
-    Parse from_number_;
-    Parse from_text_;
-    FromBytes from_bytes_;
-    unsigned bits_;
-    void* out_;
+    Wide& out_;
 };
 
 // m × 10^x. 10^x is built by repeated squaring and must itself fit the width, whatever m is;
@@ -127,11 +139,15 @@
 // `part`; m × 10^x. A text without any digit is refused whatever `part` accepts.
 template <unsigned Bits, class Part>
 std::optional<Uint<Bits>> mantissa_exponent(std::string_view text, Part part) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != '_') s.push_back(c);
-    const std::string_view whole(s);
+    // Only a text that has a "_" is copied; `whole` then views the copy.
+    std::string stripped;
+    std::string_view whole = text;
+    if (text.find('_') != std::string_view::npos) {
+        stripped.reserve(text.size());
+        for (char c : text)
+            if (c != '_') stripped.push_back(c);
+        whole = stripped;
+    }
     const std::size_t e = whole.find_first_of("eE");
     const std::string_view mantissa = whole.substr(0, e);
     const std::string_view exponent = e == std::string_view::npos ? std::string_view() : whole.substr(e + 1);
@@ -157,37 +173,34 @@
 }
 
 template <unsigned Bits>
-bool uint_from_number(std::string_view t, void* out, unsigned) {
-    auto v = parse_scientific_uint<Bits>(t);
-    if (!v) return false;
-    *static_cast<Uint<Bits>*>(out) = *v;
-    return true;
-}
-template <unsigned Bits>
-bool uint_from_text(std::string_view t, void* out, unsigned) {
-    auto v = parse_sim_uint_text<Bits>(t);
-    if (!v) return false;
-    *static_cast<Uint<Bits>*>(out) = *v;
-    return true;
-}
-template <unsigned Bits>
-void uint_from_bytes(std::span<const std::uint8_t> bytes, void* out) {
-    // Exactly the width: every bit pattern is a value of it.
-    *static_cast<Uint<Bits>*>(out) = *Uint<Bits>::from_be_bytes(bytes);
-}
-template <unsigned Bits>
-bool int_from_number(std::string_view t, void* out, unsigned) {
-    auto v = signed_scientific<Bits>(t);
-    if (!v) return false;
-    *static_cast<Int<Bits>*>(out) = *v;
-    return true;
-}
-template <unsigned Bits>
-bool int_from_text(std::string_view t, void* out, unsigned) {
-    auto v = parse_sim_int_text<Bits>(t);
-    if (!v) return false;
-    *static_cast<Int<Bits>*>(out) = *v;
-    return true;
+struct WideForm<Uint<Bits>> {
+    using Wide = Uint<Bits>;
+    static constexpr std::string_view kEnumName = "UintParser";
+
+    static std::optional<Wide> from_number(std::string_view t) { return parse_scientific_uint<Bits>(t); }
+    static std::optional<Wide> from_text(std::string_view t) { return parse_sim_uint_text<Bits>(t); }
+    // Exactly the width's worth of big-endian bytes: every bit pattern is then a value of it.
+    static std::optional<Wide> from_bytes(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() * 8 != Bits) return std::nullopt;
+        return *Wide::from_be_bytes(bytes);
+    }
+};
+
+template <unsigned Bits>
+struct WideForm<Int<Bits>> {
+    using Wide = Int<Bits>;
+    static constexpr std::string_view kEnumName = "IntParser";
+
+    static std::optional<Wide> from_number(std::string_view t) { return signed_scientific<Bits>(t); }
+    static std::optional<Wide> from_text(std::string_view t) { return parse_sim_int_text<Bits>(t); }
+    // Every sink writes a signed value as decimal text, so it has no binary form.
+    static std::optional<Wide> from_bytes(std::span<const std::uint8_t>) { return std::nullopt; }
+};
+
+template <class Wide>
+Status read_wide(serde::Reader& r, Wide& out) {
+    WideVisitor<Wide> v(out);
+    return r.read_any(v);
 }
 
 }  // namespace
@@ -236,18 +249,13 @@
 template std::optional<Int<256>> parse_sim_int_text<256>(std::string_view);
 
 serde::Status read_wide_uint(serde::Reader& r, unsigned bits, void* out) {
-    WideVisitor::Parse num = bits == 128 ? &uint_from_number<128> : &uint_from_number<160>;
-    WideVisitor::Parse txt = bits == 128 ? &uint_from_text<128> : &uint_from_text<160>;
-    WideVisitor::FromBytes bytes = bits == 128 ? &uint_from_bytes<128> : &uint_from_bytes<160>;
-    WideVisitor v("UintParser", num, txt, bits, out, bytes);
-    return r.read_any(v);
+    if (bits == 128) return read_wide(r, *static_cast<Uint<128>*>(out));
+    return read_wide(r, *static_cast<Uint<160>*>(out));
 }
 
 serde::Status read_wide_int(serde::Reader& r, unsigned bits, void* out) {
-    WideVisitor::Parse num = bits == 24 ? &int_from_number<24> : &int_from_number<256>;
-    WideVisitor::Parse txt = bits == 24 ? &int_from_text<24> : &int_from_text<256>;
-    WideVisitor v("IntParser", num, txt, bits, out);
-    return r.read_any(v);
+    if (bits == 24) return read_wide(r, *static_cast<Int<24>*>(out));
+    return read_wide(r, *static_cast<Int<256>*>(out));
 }
 
 }  // namespace orv::config
